The code that finds a chunk by its type exists twice: once for the "data" chunk of an RMID file and once for the tracks of the MIDI file. Each copy works out for itself where the next header starts and whether it fits, and they handle padding differently without making that obvious. Please keep that logic in one place, with the padding rule explicit. Results must stay the same.

Both midiFileIn and MidiFileContent::read walk a sequence of chunks. Each takes chunk.offset + chunk.size as the position of the next header, requires 8 bytes for that header, calls chunkAt, and then compares the type with hasType. They differ in three things: the type they look for, the byte order of the length, and padding. The padding is the awkward part. In midiFileIn it sits in the loop increment, which changes the offset of a chunk already read so that the sum comes out right for the next one. In read there is no padding, and no comment says that this is deliberate. The local that holds the header position is also called header in one loop and type in the other.

I move the search into one function, moveToNext, which advances a Chunk to the next one of a given type and returns false when no further header fits. Padding becomes a bool parameter, so each call states its rule, and the offset of a chunk is no longer altered afterwards. I considered deriving the padding from the length reader, but comparing function pointers would hide the rule again. Returning an optional Chunk would also work, but read would then have to unwrap it and carry it from one track to the next. With a reference and a bool, the search fits directly into the loop condition. chunkAt stays as it is, because it does a separate job: it describes the chunk at a known position.

Take an RMID file whose first chunk, at byte 12, has type LIST and length 5. Its content starts at 20. The present loop raises the offset to 21 and finds the next header at 21 + 5 = 26. The new function computes 20 + 5 + 1 = 26. In a MIDI file, a chunk of another type with length 3 at byte 14 has its content at 22, so the next header is at 25 under both versions, because read passes false for padding.

The order of the conditions in read matters. The track count and stop.hasStopped() come before moveToNext, so nothing after the last announced track is searched. The present loop also checks for a stop after each skipped chunk, but StopCheck only changes its answer when it is called as a function, and skipping a chunk never does that. The outcome is therefore the same. A chunk that is cut short ends exactly at the end of the bytes, since chunkAt caps its size, so the next header cannot fit and the search ends there, with or without a padding byte.

Tests should pin down the difference in padding: an RMID file with an odd-length chunk and its pad byte before "data", and a MIDI file with an odd-length unknown chunk directly followed by a track. An RMID file without a "data" chunk should still give an empty result from midiFileIn, and a file with fewer tracks than announced should still yield the tracks it holds.

@@ -32,21 +32,34 @@
         return { offset + 8, juce::jmin (stated, end - offset - 8), stated > end - offset - 8 };
     }
 
+    /** Moves `chunk` on to the next chunk of `type`, in bytes that end at `end`; false if there is
+        none. Chunks are `padded` to an even length in a RIFF file, but not in a MIDI file. */
+    bool moveToNext (Bytes data, Chunk& chunk, const char* type, size_t end, bool padded, juce::uint32 (*readLength) (const void*))
+    {
+        while (true)
+        {
+            const auto header = chunk.offset + chunk.size + (padded ? chunk.size % 2 : 0);
+
+            if (header + 8 > end)
+                return false;
+
+            chunk = chunkAt (data, header, end, readLength);
+
+            if (hasType (data + header, type))
+                return true;
+        }
+    }
+
     /** Where the MIDI file is: all the bytes, or an RMID file's "data" chunk. */
     std::optional<Chunk> midiFileIn (Bytes data, size_t size)
     {
         if (size < 12 || ! hasType (data, "RIFF") || ! hasType (data + 8, "RMID"))
             return Chunk { 0, size };
 
-        // RIFF chunks are padded to an even length.
-        for (auto chunk = Chunk { 12 }; chunk.offset + chunk.size + 8 <= size; chunk.offset += chunk.size % 2)
-        {
-            const auto header = chunk.offset + chunk.size;
-            chunk = chunkAt (data, header, size, juce::ByteOrder::littleEndianInt);
-
-            if (hasType (data + header, "data"))
-                return chunk;
-        }
+        auto chunk = Chunk { 12 };
+
+        if (moveToNext (data, chunk, "data", size, true, juce::ByteOrder::littleEndianInt))
+            return chunk;
 
         return {};
     }
@@ -226,14 +239,11 @@
 
     juce::uint8 status = 0;
 
-    for (auto chunk = header; (int) content.tracks.size() < numTracks && chunk.offset + chunk.size + 8 <= end && ! stop.hasStopped();)
-    {
-        const auto type = chunk.offset + chunk.size;
-        chunk = chunkAt (data, type, end, juce::ByteOrder::bigEndianInt);
-
-        if (hasType (data + type, "MTrk"))
-            readTrack (data, chunk, (int) content.tracks.size() + 1, status, content, stop);
-    }
+    auto chunk = header;
+
+    while ((int) content.tracks.size() < numTracks && ! stop.hasStopped()
+           && moveToNext (data, chunk, "MTrk", end, false, juce::ByteOrder::bigEndianInt))
+        readTrack (data, chunk, (int) content.tracks.size() + 1, status, content, stop);
 
     if (stop.hasStopped())
         return RenderError { ExitCode::interrupted, "was not read to its end: interrupted" };
